The tests that generate their own GPX input spend needless work preparing it. The big-waypoint test copies each multi-megabyte comment into a temporary before adding it to the document, lets a document of about 40 MiB grow step by step, and keeps it in memory while the reader runs. The 300-waypoint cancellation test formats every waypoint through a temporary UTF-16 string. Both tests run twice, so the cost doubles. Make preparing these inputs cheaper in copying and in memory, while the generated files keep exactly the same bytes and every check stays as it is.

The expensive part of these tests that I can influence is the construction of their input. DeliversBigWaypointsWholeAndInOrder puts a 4,194,304-byte text into ten of its thirty waypoints, so its document holds 41,943,040 bytes of x plus tags and logs. It is a GpxReaderBothWays test, so it builds that document once for each parameter value. Whatever is wasted while building is paid twice in every run of the suite.

The first waste is the expression that joins the opening tags, big and "</cmt>" before appending the result to gpx. With the ordinary QByteArray operators, this creates a temporary that holds the whole comment, and += then copies the temporary into gpx. Each big text is therefore copied at least twice where one copy is enough. A build that enables QStringBuilder might avoid this, but the test should not depend on such a setting.

The second waste is growth. gpx starts with only the root element and has no reserved capacity, so it has to reallocate as the big texts arrive. Each reallocation may move everything collected so far, and old and new storage can exist side by side while that happens. The final size is easy to bound before the loop, so I can reserve it once.

For waypoint 3, the present lines build a temporary of 19 + 4,194,304 + 6 = 4,194,329 bytes and then copy it into gpx. With the new lines, the 19 bytes of opening tags, the big text and the 6 bytes of "</cmt>" go one after another into storage that is already there. The resulting bytes are the same in the same order, and big is copied once.

The bound for the reserve follows from the loop. Ten big texts and the log block are counted by their real sizes, and I add 128 bytes for each of the 30 waypoints. A big waypoint such as W27 needs 37 bytes up to the end of its name, 25 for the desc and cmt tags and 6 for "</wpt>", which makes 68. The slack of 60 bytes or more per waypoint easily covers the root element and the wrapper around the logs. If someone later changes the shape of the document and the bound becomes too small, QByteArray simply grows again, so the estimate affects speed and never correctness.

The thousand logs in waypoint 10 are identical, so I build them with QByteArray::repeated and append them as one block. The saving is small next to the big texts. However, the reserve needs the size of the block anyway, and having it as a value gives an exact number instead of another guess. The loop over k then has no purpose, and the logs still number one thousand.

Both generating tests also format the start of a waypoint with QStringLiteral, arg and toUtf8. That produces a UTF-16 string and then a UTF-8 array for text that is pure ASCII. In StopsWhenTheSinkOrTheProgressSaysSo it happens 300 times. A small helper, AppendWaypointStart, appends the bytes directly and uses QByteArray::number for the index. For i = 299, the present lines create both temporaries to obtain a 44-byte waypoint, while the new lines append the same 44 bytes to gpx with only the short number as a temporary. Reserving 64 bytes per waypoint covers these 44 bytes and the root element. I expect only a modest gain here, but sharing the helper keeps the two generators alike.

Once WriteBytes has returned, the document is on disk and the big test has no further use for gpx. At present it stays allocated while CGeoFileReader processes the file, which adds about 40 MiB to the memory in use at exactly the point where the reader handles its own large texts. Clearing gpx after the write releases it. The variable big has to stay, because the sink compares description sizes with big.size().

I considered writing the pieces straight to a QFile, which would avoid holding the document at all. That would need its own open and write checks beside WriteBytes, which the tests already use for this purpose. Smaller comments or fewer waypoints would be faster still, but the volume is the point of the test: it must exceed the text the parser may have waiting for the build thread. So I keep the sizes and remove only the redundant work.

No new assertion is needed, because the existing ones already pin what could go wrong. The big test checks each code, each description size, the 1000 logs of waypoint 10 and the total of 30 records. A mistake in the helper's name text or in the repeated block would fail there, and a wrong name in the first two waypoints would also fail the comparison with W0 and W1 in the cancellation test. Both parameter values still go through the same generated bytes, so the comparison between the build thread and the single thread keeps its meaning.

@@ -252,6 +252,15 @@
     EXPECT_EQ(r.parent, U(e.parent));
 }
 
+// Appends the start of waypoint number i to gpx, up to the end of its name "W<i>". The bytes go
+// straight into gpx, without a QString in between, since the tests that write their own files call
+// this for every waypoint.
+void AppendWaypointStart(QByteArray& gpx, int i) {
+    gpx += "<wpt lat=\"1\" lon=\"2\"><name>W";
+    gpx += QByteArray::number(i);
+    gpx += "</name>";
+}
+
 } // namespace
 
 // The reader builds waypoints on its own thread or on the parser's: the same waypoints come out.
@@ -448,11 +457,15 @@
 // Stopping from the sink or from the progress: no waypoint is delivered after the stop, the ones
 // before it are, and the reading says it was cancelled, whichever thread builds the waypoints.
 TEST_P(GpxReaderBothWays, StopsWhenTheSinkOrTheProgressSaysSo) {
-    QByteArray gpx = "<gpx version=\"1.0\">";
     // 300 waypoints, far more than the two expected, so a stop that was ignored would show up as
     // extra codes.
-    for (int i = 0; i < 300; ++i) {
-        gpx += QStringLiteral("<wpt lat=\"1\" lon=\"2\"><name>W%1</name></wpt>").arg(i).toUtf8();
+    constexpr int kWaypoints = 300;
+    QByteArray gpx = "<gpx version=\"1.0\">";
+    // A waypoint takes at most 44 bytes here; the rest is room for the root element.
+    gpx.reserve(kWaypoints * 64);
+    for (int i = 0; i < kWaypoints; ++i) {
+        AppendWaypointStart(gpx, i);
+        gpx += "</wpt>";
     }
     gpx += "</gpx>";
     QTemporaryDir dir;
@@ -491,21 +504,29 @@
     const QByteArray big(4 << 20, 'x');
     QByteArray gpx =
         "<gpx version=\"1.0\" xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0/1\">";
-    // Waypoints 0, 3, ... 27 each carry the big text: ten of them, about 40 MiB in all.
-    for (int i = 0; i < 30; ++i) {
-        gpx += QStringLiteral("<wpt lat=\"1\" lon=\"2\"><name>W%1</name>").arg(i).toUtf8();
+    const QByteArray logs =
+        QByteArray("<groundspeak:log><groundspeak:type>Found it</groundspeak:type>"
+                   "<groundspeak:text>t</groundspeak:text></groundspeak:log>")
+            .repeated(1000);
+    // Waypoints 0, 3, ... 27 each carry the big text: ten of them, about 40 MiB in all. The room
+    // is reserved at once, so that the text collected so far is not moved whenever the array
+    // grows; 128 bytes for each waypoint are more than its tags need.
+    constexpr int kWaypoints = 30;
+    gpx.reserve(10 * big.size() + logs.size() + kWaypoints * 128);
+    for (int i = 0; i < kWaypoints; ++i) {
+        AppendWaypointStart(gpx, i);
         if (i % 3 == 0) {
             // A one-character desc and then the big cmt: the expected description has the cmt's
-            // size, so the cmt's text is what ends up there.
-            gpx += "<desc>d</desc><cmt>" + big + "</cmt>";
+            // size, so the cmt's text is what ends up there. The big text is appended by itself,
+            // since joining it with its tags first would copy it once more.
+            gpx += "<desc>d</desc><cmt>";
+            gpx += big;
+            gpx += "</cmt>";
         }
         // Waypoint 10 is not a multiple of 3, so it has the thousand logs but no big text.
         if (i == 10) {
             gpx += "<groundspeak:cache><groundspeak:logs>";
-            for (int k = 0; k < 1000; ++k) {
-                gpx += "<groundspeak:log><groundspeak:type>Found it</groundspeak:type>"
-                       "<groundspeak:text>t</groundspeak:text></groundspeak:log>";
-            }
+            gpx += logs;
             gpx += "</groundspeak:logs></groundspeak:cache>";
         }
         gpx += "</wpt>";
@@ -514,6 +535,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.gpx"));
     WriteBytes(path, gpx);
+    // The text is in the file now; its 40 MiB need not stay in memory while the reader runs.
+    gpx.clear();
 
     CGeoFileReader reader;
     reader.SetBuildThread(GetParam());
